Format strings have no way to print large numbers with thousands separators. Today "%'d" is treated as an unknown directive. It comes out as literal text, and its argument is left for the next directive to misread.

Please support the ' flag as printf users know it. %d, %i, %u, %f, %F, %g and %G should show their whole-number digits in groups of three, separated by commas. Sign, width, left-justify, zero fill and precision should keep working, with the commas counted in the width. On other known conversions the flag should simply have no effect. Directives without it must print as they do now.

The flag loop in FormatAppend accepts the characters in "-+ #0" and stops at anything else. For "%'d" it stops at once on the apostrophe, which is neither a width nor a precision, so the apostrophe ends up as the conversion letter. That lands in the default case, which copies the directive's text from start up to p. The d that follows is then ordinary literal text.

The visible result is bad, but the unread argument is worse. The default case deliberately reads nothing, because it can't know what type an unknown letter wants. With the format "%'d of %d" and the arguments 1234567 and 2000000, the present output is "%'d of 1234567". The second directive picks up the first argument, and the real total is never printed. If the next directive were %s, it would take an integer for a pointer.

The obvious shortcut is to add the apostrophe to the accepted flags and let it flow into the rebuilt directive. I don't want that. The flag is a POSIX extension, not part of standard snprintf, so some C libraries reject it or ignore it. Where it is supported, the separator comes from the current locale, and the default "C" locale has none. The same format string would print differently from one system to the next, and often with no separators at all. Grouping the digits here with a fixed comma gives one predictable answer.

So the loop accepts the apostrophe but records it in a separate boolean, group, and never puts it in flags. The rebuilt directive therefore stays within what snprintf is sure to understand. The other flags may stand before or after the apostrophe, as with any printf flag. A directive whose letter is still unknown, such as "%'y", is copied verbatim as before, because start still points at its percent sign.

Width is the part that needs care. If snprintf applied the width first, the commas would push the text past it, and any padding would already sit in the wrong place. For a grouped directive I therefore leave the width out of the string given to snprintf, and apply it after the commas are in. Leaving '-' or '0' in flags without a width is harmless, since both only matter when there is a field to fill.

The numeric cases of the switch can stay as they are. I remember out.size() before the switch, let the case append its plain number, and then rework just that tail in GroupTail. The alternative is to route every AppendPrintf call through a second destination string. That would touch each numeric case for a decision that is the same for all of them, so one step after the switch is simpler.

InsertSeparators works on one run of digits and walks it from the right, so an inserted comma never shifts digits that are still to be split. The run ends at the first character that isn't a digit, which keeps fractions and exponents whole. With "%'14.2f" and 1234567.891, snprintf returns "1234567.89", grouping makes it "1,234,567.89", and two leading spaces bring it to 14 characters. For %g, a value that switches to exponent form, such as "1.23457e+06", has a single digit before the point and comes through unchanged.

Zero fill goes between the sign and the first digit. For "%'012d" with 1234567 the grouped number is nine characters long, so three zeros are added and the result is "0001,234,567". I leave the fill zeros ungrouped, because grouping them could make the text overshoot the requested width. For d, i and u, standard printf ignores the 0 flag once a precision is given, so zeroFill has to do the same. "%'08.5d" with 1234 becomes "  01,234", with the fifth digit coming from the precision and the rest from spaces. Floating-point conversions keep zero fill together with a precision.

Two results contain no digits at all. Infinity and NaN print as words, and filling those with zeros would be nonsense, so they take spaces even when the 0 flag is set. An integer 0 with precision 0 prints as an empty string, and a width must still produce blanks for it. Both go straight to AppendPadded, which already pads with spaces on the correct side and leaves longer text alone.

I limit grouping to the conversions that POSIX names among those handled here: d, i, u, f, F, g and G. Hex, octal and hexadecimal floating-point output has no thousands, and "%e" has only one digit before the point. For those, and for text, characters and pointers, the flag is accepted and then has no effect, so "%'x" with 255 prints "ff". That is a visible difference, because such a directive is copied verbatim today, but it now consumes its argument, and the directives after it stay in step.

Both string types go through FormatAppend, the wide one with its wide argument set to true, so they gain the flag together and no signature changes. Without an apostrophe, group stays false, the width goes into the directive exactly as it does now, and the step after the switch is skipped. The fixed comma could look odd beside a decimal comma if the process sets a numeric locale; it probably stays in the default one, but that still has to be checked.

Tests should pin the grouping boundaries first: 0, 999, 1000 and -1234567 with "%'d" should give "0", "999", "1,000" and "-1,234,567". Width needs a left-justified case, the zero-filled case above and a field narrower than the grouped text. Beyond that I want a fraction longer than three digits, which must stay ungrouped, and infinity with the 0 flag. "%'d of %d" with 1234567 and 2000000 must give "1,234,567 of 2000000", which shows that the arguments stay aligned, and a few directives without the flag should be compared against their present output.

@@ -2,6 +2,8 @@
  * Implements a printf-style formatter that appends UTF-8 to a std::string. FormatAppend parses
  * each directive's flags, width, precision and size prefix, then reads the argument with va_arg at
  * the size the prefix names. Numbers go through a rebuilt directive to snprintf via AppendPrintf.
+ * The ' flag, as in %'d, groups the whole-number digits of decimal output by threes with commas.
+ * Standard snprintf has no such flag, so the grouping and the width are then applied here.
  * Text, characters and pointers are built here and padded with AppendPadded. Wide text is UTF-16
  * and converted with win32::Utf16ToUtf8, and the wide flag swaps which of %s/%S and %c/%C take it.
  */
@@ -48,6 +50,35 @@
   if (left) out.append(pad, ' ');
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// Puts commas between groups of three in the run of digits that starts at first. The run ends at
+// the decimal point, the exponent or the end of the text, so a fraction is never grouped. For
+// example, "-1234567.8901" with first at 1 becomes "-1,234,567.8901".
+void InsertSeparators(std::string& number, size_t first) {
+  size_t end = number.find_first_not_of(kDigits, first);
+  if (end == std::string::npos) end = number.size();
+  // Works from the right, so an inserted comma never moves the digits still to be split.
+  for (size_t i = end; i - first > 3; i -= 3) number.insert(i - 3, 1, ',');
+}
+
+// Groups the number that AppendPrintf left at the end of out, from index at on, and then applies
+// the width, so that the commas count towards it.
+void GroupTail(std::string& out, size_t at, int width, bool left, bool zeroFill) {
+  std::string number = out.substr(at);
+  out.resize(at);
+  size_t first = number.find_first_of(kDigits);
+  // Infinity, NaN and an empty result have no digits and are only padded with spaces.
+  if (first != std::string::npos) {
+    InsertSeparators(number, first);
+    // Fill zeros go between the sign and the first digit and get no commas of their own; 1234567
+    // at width 12 gives "0001,234,567".
+    size_t total = static_cast<size_t>(width);
+    if (zeroFill && total > number.size()) number.insert(first, total - number.size(), '0');
+  }
+  AppendPadded(out, number, width, left);
+}
+
 // Counts UTF-16 units up to the terminator or to maxUnits; a negative maxUnits means no limit.
 size_t Utf16Length(const char16_t* s, int maxUnits) {
   size_t n = 0;
@@ -77,7 +108,14 @@
       continue;
     }
     std::string flags;
-    while (*p && std::strchr("-+ #0", *p)) flags += *p++;
+    // The ' flag is recorded apart from the others, so that it never reaches snprintf.
+    bool group = false;
+    for (; *p && std::strchr("-+ #0'", *p); ++p) {
+      if (*p == '\'')
+        group = true;
+      else
+        flags += *p;
+    }
     bool left = flags.find('-') != std::string::npos;
     int width = 0;
     if (*p == '*') {
@@ -143,7 +181,11 @@
     // such as I64 never reaches snprintf. For example, "%-08I64d" becomes "%-08lld".
     std::string directive = "%";
     directive += flags;
-    if (width) directive += std::to_string(width);
+    // Only decimal conversions are grouped; the others ignore the ' flag. A grouped number is
+    // printed without its width, which GroupTail applies once the commas are in.
+    const bool grouped = group && std::strchr("diufFgG", conv) != nullptr;
+    const size_t numberStart = out.size();
+    if (width && !grouped) directive += std::to_string(width);
     if (precision >= 0) directive.append(".").append(std::to_string(precision));
 
     switch (conv) {
@@ -248,6 +290,14 @@
         out.append(start, p - start);
         break;
     }
+
+    if (grouped) {
+      // As in printf, '-' overrides the 0 flag, and so does a precision on an integer.
+      const bool integer = std::strchr("diu", conv) != nullptr;
+      const bool zeroFill =
+          flags.find('0') != std::string::npos && !left && (precision < 0 || !integer);
+      GroupTail(out, numberStart, width, left, zeroFill);
+    }
   }
 }
 
